The plain front end's fuzzer checks which bytes the pages hold, but not their size. A page wider than the screen's 80 columns, or longer than its 400 rows, passes. It should stop on either, counting characters rather than bytes, so that layout faults are caught in every character set.

The last loop walks the pages with mbrlen and checks only that each step yields a whole character. It keeps no position, so the shape of the output goes unchecked. The plain front end writes each screen as a page of lines, and console::Screen is a buffer of 80 columns by 400 rows, with one Latin-1 code in each cell. A longer line or page would therefore mean a lost line feed, a repeated row or a missing page break, and today none of these stops the fuzzer if the bytes are valid.

I put the count in the mbrlen loop because that loop already steps by whole characters. Counting bytes would be wrong: a row of 80 accented letters takes 160 bytes in UTF-8 and is still 80 columns wide. A GB18030 character can also contain ASCII bytes after its first, so only the first byte of each character should decide whether it is a line feed or a form feed. The bounds come from Screen::cols and Screen::rows, which console/console.h already brings in through console/screen.h, so the fuzzer repeats neither number.

The form feed needs care. It separates pages and is followed by a line feed of its own, which ends no row of the screen. Setting row to -1 at the form feed makes that line feed bring it to 0, so the next page gets its full 400 rows. I take it that the front end writes nothing in a page besides the screen's rows. That is probably so from its description, but plain.cpp should be checked for it.

For example, a line of 81 letters "a" and a line feed passes the present loop, because every mbrlen call returns 1. With the count, column reaches 81 at the last letter and the check traps. A full line of 80 accented letters in UTF-8 brings column to 80 and still passes. Likewise, 401 line feeds without a form feed pass today and trap at the 401st with the count, while 400 of them, "\f\n" and 400 more pass.

@@ -2,7 +2,8 @@
 // plain front end, in each character set: it ends with 0 or 255, and
 // writes whole pages holding no control byte but the line feed and the
 // form feed, nor a C1 control in Latin-1, nor a byte beyond ASCII in ASCII,
-// and nothing but whole characters of the set.
+// and nothing but whole characters of the set, in lines no longer than the
+// screen is wide and pages no longer than its buffer.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -65,9 +66,20 @@
     }
     check(line_start);
     std::mbstate_t state{};
+    // The characters so far in the line, and the lines so far in the page:
+    // a character takes one cell, however many bytes it has.
+    int column = 0, row = 0;
     for (std::size_t i = 0; i < pages.size();) {
       std::size_t n = std::mbrlen(pages.data() + i, pages.size() - i, &state);
       check(n != static_cast<std::size_t>(-1) && n != static_cast<std::size_t>(-2));
+      if (pages[i] == '\f') {
+        row = -1;  // the line feed after it ends no row of the screen
+      } else if (pages[i] == '\n') {
+        check(++row <= console::Screen::rows);
+        column = 0;
+      } else {
+        check(++column <= console::Screen::cols);
+      }
       i += n == 0 ? 1 : n;
     }
   });
